The focus navigator is meant to be played with the gamepad as well as the keyboard, but its tests only ever send key names. A pad input bound to the wrong menu control, or to none, would go unnoticed, and a player holding a pad would be stuck in the menus. Please cover the gamepad too: every pad input the game binds to a menu direction, to press and to back should do what the matching key does, and pad input should be ignored while the page refuses input. All current checks must stay.

The navigator's contract names two devices: arrows, d-pad or left stick to move, Enter or A to press, Esc or B to go back. The tests here go through the `key` helper with names such as "Down", "Up" and "Return", so they prove the keyboard half of that contract only. The opening comment of the file says the same thing, since it speaks of the keyboard focus and of direction keys.

The gap matters because the path from a raw input to a focus move has two parts. The engine's input layer turns raw names into controls through a binding table, and the navigator presumably reads the controls. If the table loses a pad row or points it at the wrong control, the arrows still work and the present tests still pass. Only a stroke that starts from a pad input can reveal that mistake.

The first decision is where the pad names come from. I know that `engine::Input` names gamepad buttons like "Pad:a" and stick halves like "Pad:leftx-", but I have not confirmed the spelling of the d-pad inputs, and guessing it would be fragile. `KeyBindings::table()` is public and returns the whole table in force, so a small `padInputs` function can filter it by control name and by the "Pad:" prefix. The tests then follow whatever the game really binds.

Reading the table has one trap. If a control has no pad row, a loop over its inputs runs zero times and passes while checking nothing. That is precisely the failure I want to catch, so the new tests check that the list is not empty before they rely on it. For the four directions this is an `EXPECT_FALSE` with the control's name in the message, so one missing direction does not hide the result of the others.

Using the table does not make the tests circular. The table says which input belongs to which control, while the tests state what the navigator must do for that control: reach "North", record a press of "Centre", or count one back call. If "Pad:a" were moved from press to back, that input would still satisfy the back loop, but the press list might then be empty, and that is asserted. I accept that a swap between two pad buttons of different controls is not detected.

The second decision is how to play a stick. `Input::inputDown` accepts a stick half directly, so passing "Pad:leftx-" to `key` would be possible. A real stick arrives as an axis value, though, and `Input::setAxis` is documented to bring the halves down and up again. I therefore want `pad` to detect a trailing '-' or '+', strip it, push the axis fully to that side, let it go, and run one frame.

Take "Pad:leftx-" as an example. Through the present `key` it would be raised and released as a plain raw name, and the axis code would not run. Through `pad` the axis "Pad:leftx" goes to -1, which is past the press threshold of 0.3, then to 0, which is below the release threshold of 0.25. Both happen before the single frame, so the tap is as short as a key stroke, and the input layer promises that no press is lost however short it is.

A pad button such as "Pad:a" has no sign at the end, so `pad` hands it to `key` unchanged. At present `key` takes a `const char*`, while the table yields `std::string` values. Changing the parameter to `std::string_view` lets both be passed without a conversion at the call, and the `Input` functions it forwards to already take that type. The existing calls with string literals compile and behave as before.

For the directions I want a layout in which the right answer does not depend on how the navigator weighs distance against sideways offset. Five buttons in a cross do that: "Centre" has priority 1, and one button stands straight out on each side. From "Centre", only one button lies in each direction. On the way back, "Centre" is as far along as the two buttons to the sides of the path but has no sideways offset, so any sensible weighting picks it.

The direction test walks out with the pad and returns with the arrow key. For `kMenuLeft` the pad input must reach "West", and "Right" must bring the focus back to "Centre". Besides resetting the position for the next input, this shows that both devices move one shared focus. The return is an `ASSERT_EQ`, because every later step would be meaningless from the wrong starting button. I could call `nav->focus` to reset instead, but that would leave out the mixed use.

Press and back need their own test, as they move nothing. The first pad stroke is a direction that only shows the focus, matching the header's statement that the first move shows it where it already is. After that, each press input must add exactly one "Centre" to `pressed`, and each back input must raise `backs` by exactly one. Comparing the complete vector also catches a double press, and checking `backs` and `pressed` across the two loops catches one control triggering the other.

The existing tests have two natural spots for the pad as well. In the arrows test the focus sits on "FarBelow" after a further "Down" has nowhere to go, so the pad's down inputs must leave it there too. Since that leaves the focus unchanged, the "Up", "Up", "Left" walk that follows starts from the same button as today.

The other spot is the closed page, where "Return" is already sent twice because a first key might only show the focus. I do the same for each pad input of down, press and back, then keep the two existing checks and add that `backs` is still 1. The header says every menu key is ignored while `accepting()` is false, so back is covered by that promise as well.

A refusal test can also pass because the pad does nothing at all. To rule that out, I set `open` to true again at the end of that test and send one pad direction: the highlight must return, on "B". The same kind of stroke is thus ignored while the page is closed and obeyed once it is open. No production code needs to change, and the comment at the top of the file should name the gamepad, since it would otherwise describe only half of what is tested.

@@ -1,10 +1,11 @@
-// The keyboard focus over buttons laid out on screen: which button a direction key reaches,
-// which one a page starts with, and when the keys are ignored.
+// The keyboard and gamepad focus over buttons laid out on screen: which button a direction
+// reaches, which one a page starts with, and when the menu inputs are ignored.
 #include "velmorine/ui/focus/focus_navigator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -35,6 +36,16 @@
   void press(engine::GameObject& button) override { pressed.push_back(button.name()); }
   void back() override { ++backs; }
 };
+
+// The gamepad inputs that play a control, read from the game's own table so that the tests follow
+// what is really bound.
+std::vector<std::string> padInputs(std::string_view control) {
+  std::vector<std::string> inputs;
+  for (const engine::InputBinding& binding : KeyBindings::table())
+    if (binding.control == control && binding.input.starts_with("Pad:"))
+      inputs.push_back(binding.input);
+  return inputs;
+}
 
 class FocusNavigatorTest : public testing_support::EngineTest {
  protected:
@@ -78,10 +89,31 @@
   }
   // Both the press and the release are queued before the single frame, so one call is one complete
   // key stroke.
-  static void key(const char* name) {
+  static void key(std::string_view name) {
     engine::Input::inputDown(name);
     engine::Input::inputUp(name);
     frames(1);
+  }
+  // The same for a gamepad input. A stick half goes through its axis, as a real stick does:
+  // "Pad:leftx-" is the axis "Pad:leftx" pushed to -1 and let go again.
+  static void pad(const std::string& input) {
+    const char side = input.back();
+    if (side != '-' && side != '+') {
+      key(input);
+      return;
+    }
+    const std::string axis = input.substr(0, input.size() - 1);
+    engine::Input::setAxis(axis, side == '-' ? -1.0f : 1.0f);
+    engine::Input::setAxis(axis, 0);
+    frames(1);
+  }
+  // A button in the centre, where the focus starts, and one straight out on each side of it.
+  static void buttonCross() {
+    button("Centre", 0, 0, 1);
+    button("North", 0, 0.3f);
+    button("South", 0, -0.3f);
+    button("West", -0.4f, 0);
+    button("East", 0.4f, 0);
   }
   std::string focusedName() const { return nav->focused() ? nav->focused()->name() : ""; }
 
@@ -106,6 +138,11 @@
   EXPECT_EQ(focusedName(), "FarBelow");
   key("Down");  // nothing further: stays
   EXPECT_EQ(focusedName(), "FarBelow");
+  // The gamepad gets no further either.
+  for (const std::string& input : padInputs(KeyBindings::kMenuDown)) {
+    pad(input);
+    EXPECT_EQ(focusedName(), "FarBelow") << input;
+  }
   key("Up");
   key("Up");
   key("Left");
@@ -121,6 +158,60 @@
   EXPECT_NEAR(frameObject->transform().position().x, -0.4f, 1e-4f);
 }
 
+TEST_F(FocusNavigatorTest, EveryGamepadDirectionMovesTheFocusLikeItsArrow) {
+  struct Step {
+    const char* control;
+    const char* reached;
+    const char* keyBack;  // the arrow that returns to the centre
+  };
+  const Step steps[] = {{KeyBindings::kMenuUp, "North", "Down"},
+                        {KeyBindings::kMenuDown, "South", "Up"},
+                        {KeyBindings::kMenuLeft, "West", "Right"},
+                        {KeyBindings::kMenuRight, "East", "Left"}};
+  buttonCross();
+  frames(1);
+  key("Down");  // shows the focus where it is
+  ASSERT_EQ(focusedName(), "Centre");
+  for (const Step& step : steps) {
+    const std::vector<std::string> inputs = padInputs(step.control);
+    // With nothing bound, the loop below would pass without checking anything.
+    EXPECT_FALSE(inputs.empty()) << step.control;
+    for (const std::string& input : inputs) {
+      pad(input);
+      EXPECT_EQ(focusedName(), step.reached) << input;
+      key(step.keyBack);
+      ASSERT_EQ(focusedName(), "Centre") << input;
+    }
+  }
+}
+
+TEST_F(FocusNavigatorTest, TheGamepadShowsTheFocusThenPressesAndGoesBack) {
+  const std::vector<std::string> down = padInputs(KeyBindings::kMenuDown);
+  const std::vector<std::string> press = padInputs(KeyBindings::kMenuPress);
+  const std::vector<std::string> back = padInputs(KeyBindings::kMenuBack);
+  ASSERT_FALSE(down.empty());
+  ASSERT_FALSE(press.empty());
+  ASSERT_FALSE(back.empty());
+  buttonCross();
+  frames(1);
+  pad(down.front());  // like the first key, only shows the focus
+  EXPECT_EQ(focusedName(), "Centre");
+  EXPECT_TRUE(frameObject->activeSelf());
+  std::vector<std::string> expected;
+  for (const std::string& input : press) {
+    pad(input);
+    expected.push_back("Centre");
+    EXPECT_EQ(nav->pressed, expected) << input;
+  }
+  EXPECT_EQ(nav->backs, 0);
+  int backs = 0;
+  for (const std::string& input : back) {
+    pad(input);
+    EXPECT_EQ(nav->backs, ++backs) << input;
+  }
+  EXPECT_EQ(nav->pressed, expected);
+}
+
 TEST_F(FocusNavigatorTest, AClosedPageHandsTheFocusOnAndTouchesHideIt) {
   engine::GameObject* page = engine::GameObject::create("Page");
   engine::GameObject* a = button("A", -0.2f, 0);
@@ -150,8 +241,24 @@
   // The first key after hiding would only show the focus, so it takes a second one to prove that a
   // press is ignored too.
   key("Return");
+  // The gamepad is refused in the same way, again with two strokes of each input.
+  for (const char* control :
+       {KeyBindings::kMenuDown, KeyBindings::kMenuPress, KeyBindings::kMenuBack})
+    for (const std::string& input : padInputs(control)) {
+      pad(input);
+      pad(input);
+    }
   EXPECT_TRUE(nav->pressed.empty());
   EXPECT_FALSE(nav->highlighted());
+  EXPECT_EQ(nav->backs, 1);  // still only the Escape from the start
+
+  // Once the page takes input again, so does the gamepad.
+  nav->open = true;
+  const std::vector<std::string> down = padInputs(KeyBindings::kMenuDown);
+  ASSERT_FALSE(down.empty());
+  pad(down.front());
+  EXPECT_TRUE(nav->highlighted());
+  EXPECT_EQ(focusedName(), "B");
 }
 
 }  // namespace
